Make range locks on disk files cover the bytes in the stream's buffer, not just the range in the file. Today a program that writes a record and unlocks it can release the range while the record is still in its own buffer, so the next holder reads the old bytes. A program that takes the lock can likewise be served bytes it read ahead earlier. After a successful lock, reads should come from the file; at unlock, pending output should be in the file before the range is released. If that transfer fails, lock and unlock should report an I/O failure, and no lock should be kept.

file_device_lock and file_device_unlock act only on the file behind the stream. When stream_lock_range answers kLocked, the function returns kSuccess at once, and file_device_unlock calls stream_unlock_range without looking at the stream first. The device works on C library streams with an 8192-byte buffer each, so what a program has written or read ahead can differ from what is in the file. A lock exists to order the work of several opens of one file, and that order is lost if the buffers are ignored.

Take a file holding "AB" and two opens of it. The first reads one byte, so it stands at offset 1 and has probably read ahead the 'B'. The second locks offset 1, writes 'C' there and unlocks. Under the present lines that 'C' can still be in the second stream's buffer when the range is released. Even if it were in the file, the first open could lock offset 1 and still get 'B' from its read-ahead. With the new lines the second open puts 'C' in the file before the release, and the first drops its read-ahead once it holds the lock, so it reads 'C'.

The platform layer already offers what I need. stream_set_position is documented to write out pending output and drop read-ahead, and stream_get_position gives the offset to go back to. Setting a stream to the position it already has therefore brings it and the file together without moving it. I put the two calls in one helper, synchronise_stream, because lock and unlock need the same thing. The helper relies on that documented dropping of read-ahead, which a plain fsetpos may not guarantee in every C library, so a test has to confirm it.

A bare fflush looks simpler, but the C standard leaves it undefined for a stream whose last operation was input, and a locked file is often read just before it is unlocked. stream_commit goes too far the other way: it waits for the disk, while other opens only need the bytes to have reached the system. Forcing a disk sync on each unlock would be a high price for a guarantee that locking does not promise.

The order of the steps matters. In the lock path I synchronise after the range is obtained, because anything dropped earlier could be read ahead again or go stale during the wait. It also means that pending output inside the range is written while this stream holds it, which matters on Windows, where locks are mandatory. In the unlock path the synchronising has to come before the release, or another open could take the range in between.

Both steps can fail, for instance when the disk is full. If that happens after the range is obtained, the caller receives kIoFailure and will assume it has no lock, so the range is released again first. At unlock the range is released whether or not the output was written, since keeping it would block other opens over an error they have no part in. With pending output that cannot be written, the present unlock can return 0; the new one returns 3. Both paths use io_failure, which also clears the stream's error flag, so a later short read is not taken for a second failure.

The other outcomes keep their results. On kUnsupported the function still returns kSuccess without touching the stream, because there is no lock to order anything. A range held elsewhere is still tried again until the wait is over. I also leave the record's size alone, as it is documented as the length measured at open. The cost is that the next read after a lock has to fetch its bytes from the file again, which is the purpose of the change.

Tests should use two slots on one file. One case writes through the first slot, unlocks, and reads the byte through the second without closing the first. Another reads ahead in one slot, changes the next byte through the other, then locks and expects the new byte. Both should check that the position is the same before and after. Input mode on Windows deserves a check of its own, since that stream is a text stream and its position has to survive being read and set again.

@@ -42,6 +42,15 @@
 std::int32_t io_failure(std::FILE* stream) {
   std::clearerr(stream);
   return kIoFailure;
+}
+
+// Brings the stream and the file behind it together without moving the
+// stream: pending output is written out and read-ahead dropped, so that the
+// next read takes its bytes from the file. Not fflush, which is undefined
+// after input. False when the position cannot be read or set again.
+bool synchronise_stream(std::FILE* stream) {
+  std::int64_t at = 0;
+  return platform::stream_get_position(stream, &at) && platform::stream_set_position(stream, at);
 }
 
 // First stream mode tried, by mode and access.
@@ -188,6 +197,10 @@
 // A lock held elsewhere is tried again every 10 ms until the caller's wait is over.
 constexpr DWORD kLockRetryMs = 10;
 
+// A lock orders the work of several opens of one file, each with a buffer of
+// its own. So the stream is synchronised with the file once the range is held,
+// and again before it is released: a holder reads what the holder before it
+// wrote.
 std::int32_t file_device_lock(FileSlot* slot, std::int64_t start, std::int64_t length,
                               std::uint32_t wait_ms) {
   std::FILE* stream = stream_of(slot);
@@ -198,6 +211,12 @@
   for (std::uint32_t waited = 0;; waited += kLockRetryMs) {
     switch (platform::stream_lock_range(stream, from, count)) {
       case platform::RangeLock::kLocked:
+        // Only now: bytes read ahead before the lock may have changed since.
+        if (synchronise_stream(stream)) return kSuccess;
+        // The caller is told that it has no lock, so none may stay behind. The
+        // failure is reported however the release goes.
+        static_cast<void>(platform::stream_unlock_range(stream, from, count));
+        return io_failure(stream);
       // Without locks on its file system a run alone still goes on.
       case platform::RangeLock::kUnsupported:
         return kSuccess;
@@ -215,9 +234,14 @@
 std::int32_t file_device_unlock(FileSlot* slot, std::int64_t start, std::int64_t length) {
   std::FILE* stream = stream_of(slot);
   if (stream == nullptr || length == 0) return kBadCall;
-  const bool done = platform::stream_unlock_range(stream, static_cast<std::uint32_t>(start),
-                                                  static_cast<std::uint32_t>(length));
-  return done ? kSuccess : kIoFailure;
+  // Pending output goes to the file while the range is still held: whoever
+  // locks it next must find the bytes there. The range is released even when
+  // that fails, as a lock left behind would only hold up the other opens.
+  const bool written = synchronise_stream(stream);
+  const bool released = platform::stream_unlock_range(stream, static_cast<std::uint32_t>(start),
+                                                      static_cast<std::uint32_t>(length));
+  if (!written) return io_failure(stream);
+  return released ? kSuccess : kIoFailure;
 }
 
 // One line without its CR LF or LF end; the last line may lack an end.
